The reader tests for the DSV and Lenex entry lists check only a few of the values they read from an intact file. A session date, an event's distance or a swimmer's year of birth could land in the wrong field unnoticed. Reading a Lenex file through a receiver is not tested, nor is the rule that a swimmer's gender F is read as W. Please extend the tests to cover these, including swimmers with several entries, and have the DSV receiver test confirm that teams are not kept twice. The existing checks must stay.

The two tests named `LiestDieGueteDatei` are where an intact list is read and its values are compared. The DSV one ends with the official's sessions and `verein.lastschrift`, the Lenex one with the official's name and `verein.lsv`. Near those lines, the date and start time of the session and the events themselves are not compared. A reader that put two neighbouring values into each other's members could still satisfy such checks.

This matters because entry lists are positional or attribute-based, and most values are short texts or small integers. Confusing the number of starters with the distance still yields a valid `int`, so neither the compiler nor a range check has to notice it. Refusal tests do not help either, since they only show that damaged input is rejected. Only comparing the members of an accepted list shows that each value arrives where its consumers look for it.

The second need concerns the receiver. `Meldungsempfaenger` is declared for both formats, and `LeseLenexMeldeliste` has an overload that takes one, just as the DSV reader does. The recording `Empfaenger` is a local struct inside the DSV test, so no other test can use it. I want the Lenex overload held to the same promise: each swimmer is handed over once, complete with all starts.

I therefore move `Empfaenger` to namespace scope, ahead of the first test, and leave its behaviour as it is. It still appends one text per call to `was`, with competition numbers after the colon for a swimmer and the count of starts for a team. The DSV test keeps using the same type name, so its comparison of `was` is untouched. A second copy inside the Lenex test would be shorter to write, but the two recordings could then drift apart.

For the DSV list I add the checks to the existing test instead of opening a new one, because it already holds the parsed result. They cover the meeting, the session, the second event, the club, the contact's country, the swimmer, the team and the official. I choose the second event because its starter count of 4 and distance of 50 differ, which makes a swap visible. In an event whose neighbouring values were equal, the same swap would pass.

Some of these values are easy to get nearly right. The team has the number 12 but the id 2, and its start time of 00:04:20,00 has to become 26000 hundredths. The lower limit is the text "0" while the upper limit is empty, so the test distinguishes a written zero from a missing value. The swimmer's DSV-ID appears twice in the result, as the integer 123456 and as text in `pass`, and I check both.

The Lenex test gets the corresponding checks, with its own conventions. `starts.at(0).eventId` has to be 11 although the competition number is 1, because the two numberings are separate. The stroke stays "MEDLEY" and the course "SCM", that is, as written in the file. The session has a date but no start time, so I expect `anfangszeit` to be invalid; midnight would be wrong there, since it would claim a time that nobody gave.

The gender letter deserves a test of its own. The header says that a swimmer's F is read as W, while an event keeps the Lenex letter. Take a file in which the individual event and the swimmer both carry F. The present checks around the Lenex test say nothing about the gender, so a reader that stored F for the swimmer would not be noticed there. The new test demands W for the swimmer and F for the event.

I change both letters together by replacing every `gender="M"`. A woman entered in a men's event might be refused by the reader, and whether it checks that combination still has to be confirmed in its code. The test should not depend on that question. With both letters changed, the input is consistent, and only the translation of the letter decides the outcome.

The Lenex receiver test needs more than one swimmer and more than one entry. I build its input from the intact document by putting a third event before `</EVENTS>` and a second swimmer before `</ATHLETES>`. That swimmer enters competition 1 with 00:01:10.00 and competition 3 with NT. The recording has to read "Nachname, Vorname:1,3". A reader that handed the swimmer over after the first entry would produce ":1" there, which the comparison rejects.

I do not pin the order between swimmers and teams in the Lenex case. The interface promises the file's order only within each kind, so the test takes the team's text out of `was` with `removeAll`, which must report exactly one occurrence, and then compares the remaining swimmers in order. This still rejects a repeated or missing call. The DSV test already compares one list across both kinds, and I leave that stricter check alone.

The same input is also read without a receiver. That gives two swimmers in `ganz`, and the second one's times must be 7000 and 0, which shows that the additional entries are not just counted but carry their own values. I take the first swimmer's text for the expected recording from `ganz.personen[0].name`, because the composed name is a matter for the other Lenex test. This way the receiver test does not fail over how the first swimmer's name is composed.

A receiver has a second side: what it has been given must not be kept in the result as well. The DSV test checks this for `m.personen` but not for `m.staffeln`, so a reader that both handed a team over and stored it would pass. I add the missing check and mention the teams in the comment above it. The Lenex test checks both lists from the start, together with the official, who must still arrive in the result.

No reader has to change for any of this; the expectations follow from the documented members and from the values in the sample lists. I keep the sample texts themselves as they are, because the refusal tables probably rely on their exact wording and line numbers. Altering a copy inside each new test avoids that dependency. What remains to verify is simply that both readers deliver all of these values, which is the purpose of the tests.

@@ -31,6 +31,23 @@
     "STARTST:2;2;00:04:20,00;\r\n"
     "DATEIENDE\r\n";
 
+// Writes down each call as a short text, so that one comparison covers the order, the number of
+// calls and the starts present at the moment of the call. The DSV and the Lenex tests share it.
+struct Empfaenger : Meldungsempfaenger {
+    QStringList was;
+    void person(GelesenePerson&& p) override {
+        QStringList z;
+        for (const GelesenerStart& s : p.starts)
+            z << QString::number(s.wkNr);
+        // Lists the competition numbers of the starts, so "Nachname, Vorname:1,3" means starts in
+        // the competitions 1 and 3.
+        was << p.name + QLatin1Char(':') + z.join(QLatin1Char(','));
+    }
+    // Here the figure after the colon is the count of starts, not a competition: team 12 starts
+    // in competition 2 and yields "Staffel 12:1".
+    void staffel(GeleseneStaffel&& s) override { was << QStringLiteral("Staffel %1:%2").arg(s.nummer).arg(s.starts.size()); }
+};
+
 // Follows the links between the elements as well as their fields: a start finds its swimmer or
 // team by the first number, an official's session its official.
 TEST(DsvLeser, LiestDieGueteDatei) {
@@ -51,6 +68,33 @@
     // whose second is the session.
     EXPECT_EQ(m.kampfrichter[0].abschnitte, QList<int>{1});
     EXPECT_EQ(m.verein.lastschrift, QStringLiteral("N"));
+
+    // The remaining fields, each in the member meant for it.
+    EXPECT_EQ(m.veranstaltung, QStringLiteral("Herbstmeeting"));
+    EXPECT_EQ(m.bahnlaenge, QStringLiteral("25"));
+    EXPECT_EQ(m.zeitmessung, QStringLiteral("HANDZEIT"));
+    ASSERT_EQ(m.abschnitte.size(), 1);
+    EXPECT_EQ(m.abschnitte[0].datum, QDate(2025, 10, 4));
+    EXPECT_EQ(m.abschnitte[0].anfangszeit, QTime(9, 0));
+    // The second event, since its starters and its distance differ: 4 times 50 m.
+    ASSERT_EQ(m.wettkaempfe.size(), 2);
+    EXPECT_EQ(m.wettkaempfe[1].starter, 4);
+    EXPECT_EQ(m.wettkaempfe[1].strecke, 50);
+    EXPECT_EQ(m.wettkaempfe[1].technik, QStringLiteral("L"));
+    EXPECT_EQ(m.wettkaempfe[1].geschlecht, QChar(u'X'));
+    EXPECT_EQ(m.verein.kennzahl, QStringLiteral("1234"));
+    EXPECT_EQ(m.verein.lsv, 17);
+    EXPECT_EQ(m.kontakt.land, QStringLiteral("GER"));
+    // The DSV-ID is kept as a number and as text.
+    EXPECT_EQ(m.personen[0].dsvId, 123456);
+    EXPECT_EQ(m.personen[0].pass, QStringLiteral("123456"));
+    EXPECT_EQ(m.personen[0].jahrgang, 2008);
+    // Team 12 has the id 2, by which its start finds it. 00:04:20,00 is 260 s, hence 26000.
+    EXPECT_EQ(m.staffeln[0].id, 2);
+    EXPECT_EQ(m.staffeln[0].minimum, QStringLiteral("0"));
+    EXPECT_TRUE(m.staffeln[0].maximum.isEmpty());
+    EXPECT_EQ(m.staffeln[0].starts.at(0).zeit, 26000);
+    EXPECT_EQ(m.kampfrichter[0].gruppe, QStringLiteral("WKR"));
 }
 
 // One damage to an intact text and the refusal it must cause; the DSV and the Lenex table share
@@ -125,22 +169,6 @@
 // order: whether each start follows its own element (as we write them) or comes after
 // another swimmer's.
 TEST(DsvLeser, JederSchwimmerKommtMitAllenStartsBeimEmpfaengerAn) {
-    // Writes down each call as a short text, so that one comparison covers the order, the number
-    // of calls and the starts present at the moment of the call.
-    struct Empfaenger : Meldungsempfaenger {
-        QStringList was;
-        void person(GelesenePerson&& p) override {
-            QStringList z;
-            for (const GelesenerStart& s : p.starts)
-                z << QString::number(s.wkNr);
-            // Lists the competition numbers of the starts, so "von Berg, Hans:1" means a start in
-            // competition 1.
-            was << p.name + QLatin1Char(':') + z.join(QLatin1Char(','));
-        }
-        // Here the figure after the colon is the count of starts, not a competition: team 12
-        // starts in competition 2 and yields "Staffel 12:1".
-        void staffel(GeleseneStaffel&& s) override { was << QStringLiteral("Staffel %1:%2").arg(s.nummer).arg(s.starts.size()); }
-    };
     const QByteArray zweiter = "PNMELDUNG:Alt, Anna;234567;3;W;2009;;;;;;\r\nSTARTPN:3;1;00:01:10,00;\r\n";
     // Must equal the line in kDsv8 exactly. Otherwise the removal below finds nothing and the
     // swimmer would have this start twice.
@@ -159,9 +187,10 @@
         // even where his start comes last.
         EXPECT_EQ(e.was, QStringList({QStringLiteral("von Berg, Hans:1"), QStringLiteral("Alt, Anna:1"),
                                       QStringLiteral("Staffel 12:1")}));
-        // Swimmers given to the receiver are not kept in the result as well, while the officials
-        // still arrive there.
+        // Swimmers and teams given to the receiver are not kept in the result as well, while the
+        // officials still arrive there.
         EXPECT_TRUE(m.personen.isEmpty());
+        EXPECT_TRUE(m.staffeln.isEmpty());
         EXPECT_EQ(m.kampfrichter.size(), 1);
         // Without a receiver the same file must yield full lists. The times show that each start
         // went to its own swimmer: 6530 is Hans's 1:05.30, 7000 Anna's 1:10.00.
@@ -257,6 +286,36 @@
     EXPECT_EQ(m.staffeln[0].starts.at(0).zeit, 0);
     EXPECT_EQ(m.kampfrichter.at(0).name, QStringLiteral("Schmidt, Peter"));
     EXPECT_EQ(m.verein.lsv, 17);
+
+    // The remaining fields, in the words of the Lenex file.
+    EXPECT_EQ(m.format, QStringLiteral("LENEX"));
+    EXPECT_EQ(m.bahnlaenge, QStringLiteral("SCM"));
+    ASSERT_EQ(m.abschnitte.size(), 1);
+    EXPECT_EQ(m.abschnitte[0].datum, QDate(2025, 10, 4));
+    // The session states no daytime, which is not midnight.
+    EXPECT_FALSE(m.abschnitte[0].anfangszeit.isValid());
+    ASSERT_EQ(m.wettkaempfe.size(), 2);
+    EXPECT_EQ(m.wettkaempfe[1].eventId, 12);
+    EXPECT_EQ(m.wettkaempfe[1].starter, 4);
+    EXPECT_EQ(m.wettkaempfe[1].strecke, 50);
+    EXPECT_EQ(m.wettkaempfe[1].technik, QStringLiteral("MEDLEY"));
+    EXPECT_EQ(m.personen[0].zusatz, QStringLiteral("von"));
+    EXPECT_EQ(m.personen[0].jahrgang, 2008);
+    EXPECT_EQ(m.personen[0].starts.at(0).eventId, 11);
+    EXPECT_EQ(m.staffeln[0].nummer, 12);
+    EXPECT_EQ(m.staffeln[0].geschlecht, QChar(u'X'));
+}
+
+// Lenex writes F where a DSV list writes W: the swimmer is read in the DSV form, while the event
+// keeps the letter of its file.
+TEST(LenexLeser, LiestGenderFDesSchwimmersAlsW) {
+    QByteArray datei(kLenex);
+    // Hits the individual event and the swimmer alike, so that the two still fit together.
+    datei.replace("gender=\"M\"", "gender=\"F\"");
+    const GeleseneMeldeliste m = LeseLenexMeldeliste(datei, QStringLiteral("a.lef"));
+    ASSERT_EQ(m.personen.size(), 1);
+    EXPECT_EQ(m.personen[0].geschlecht, QChar(u'W'));
+    EXPECT_EQ(m.wettkaempfe.at(0).geschlecht, QChar(u'F'));
 }
 
 // A file larger than the parts the reader is given (64 KiB): the seam may fall inside a
@@ -305,6 +364,33 @@
     }
 }
 
+// As with the DSV reader: each swimmer and team reaches the receiver once, with all its entries.
+TEST(LenexLeser, JederSchwimmerKommtMitAllenStartsBeimEmpfaengerAn) {
+    QByteArray datei(kLenex);
+    datei.replace("</EVENTS>", "<EVENT eventid=\"13\" number=\"3\" gender=\"M\" round=\"TIM\">"
+                               "<SWIMSTYLE distance=\"200\" relaycount=\"1\" stroke=\"FREE\"/></EVENT></EVENTS>");
+    datei.replace("</ATHLETES>",
+                  "<ATHLETE athleteid=\"2\" lastname=\"Nachname\" firstname=\"Vorname\" gender=\"M\" birthdate=\"2009-01-01\">"
+                  "<ENTRIES><ENTRY eventid=\"11\" entrytime=\"00:01:10.00\"/><ENTRY eventid=\"13\" entrytime=\"NT\"/></ENTRIES>"
+                  "</ATHLETE></ATHLETES>");
+    // Without a receiver the lists are full, and the second swimmer has both times.
+    const GeleseneMeldeliste ganz = LeseLenexMeldeliste(datei, QStringLiteral("a.lef"));
+    ASSERT_EQ(ganz.personen.size(), 2);
+    ASSERT_EQ(ganz.personen[1].starts.size(), 2);
+    EXPECT_EQ(ganz.personen[1].starts[0].zeit, 7000);
+    EXPECT_EQ(ganz.personen[1].starts[1].zeit, 0);
+
+    Empfaenger e;
+    const GeleseneMeldeliste m = LeseLenexMeldeliste(datei, QStringLiteral("a.lef"), e);
+    // The order is promised within each kind only, so the team is taken out before the swimmers
+    // are compared.
+    EXPECT_EQ(e.was.removeAll(QStringLiteral("Staffel 12:1")), 1);
+    EXPECT_EQ(e.was, QStringList({ganz.personen[0].name + QStringLiteral(":1"), QStringLiteral("Nachname, Vorname:1,3")}));
+    EXPECT_TRUE(m.personen.isEmpty());
+    EXPECT_TRUE(m.staffeln.isEmpty());
+    EXPECT_EQ(m.kampfrichter.size(), 1);
+}
+
 const Schaden kLenexSchaeden[] = {
     {"gender W", "gender=\"M\" birthdate", "gender=\"W\" birthdate", "attribute gender: \"W\"", 23},
     {"Komma in der Zeit", "00:01:05.30", "00:01:05,30", "attribute entrytime", 24},
